Two rules about a camera format are written out twice here. Which video format blocks are understood is spelled out once for reading the size and again for storing the chosen frame interval. Which frame rate indexes are valid is spelled out once for asking a rate and again for selecting one. The copies can drift apart, so that a format reports its size but silently ignores its chosen rate. Please have each rule stated in one place that both operations rely on. Sizes, rates, stored intervals and returned error codes must stay exactly as they are today.

I start with what `VideoFormatSize` and `SetFrameRateIndex` have in common. Both ask `FormatBlockAs` for a `VIDEOINFOHEADER` under `FORMAT_VideoInfo`, and if that fails, for a `VIDEOINFOHEADER2` under `FORMAT_VideoInfo2`. The first function reads `biWidth` and `biHeight` from the result, and the second writes `AvgTimePerFrame` into it. The two header types are different structs, but the fields used here have the same names and types in both. So each function contains two branches whose bodies differ only in the type behind the pointer.

The duplicated bodies are tolerable by themselves. What bothers me is that the list of accepted header types exists twice. Suppose someone teaches `VideoFormatSize` a further format type and forgets `SetFrameRateIndex`. Such a format would then have a size, and selecting a rate would still answer `S_OK`, because a block of neither type is deliberately left alone. The kept media type would go on carrying its old interval, and no error code would point at the omission.

The second repetition is smaller but of the same kind. `GetFrameRate` and `SetFrameRateIndex` both compare `index` with 0 and with `m_intervalCount`, and both then read `m_intervals.get()[index]`. The comparison is what makes the read safe, including when there is no array at all, since `Create` sets the count to 0 in that case. A check that guards a raw array access belongs right beside the computation of the element's address, and it should exist once.

For the header types I want one function, `FindVideoFields`, that tries both and returns pointers to the two parts this code needs: the time per frame and the bitmap header. They travel in a small struct, `VideoFields`. When neither header fits, both pointers are null. A caller then has one null test to make and no longer needs to know which header type it is dealing with, which is exactly the knowledge that is repeated today.

The obvious alternative is a template that takes a callable and runs it on whichever header is found, with a generic lambda at each call. It would work, but the size reader would have to pass its output pointers through a capture and the result back through a `bool`, and the callable's body would be compiled for both types without saying so. Two pointers are easier to read and to inspect in a debugger. I would choose the callable only if the two uses needed many different fields.

Another tempting shortcut is to cast every block to `VIDEOINFOHEADER`, since the leading fields up to `AvgTimePerFrame` have the same layout in both structs. That does not hold for the bitmap header, which sits further back in `VIDEOINFOHEADER2` because extra fields come before it. It would also bypass the length required of the larger header. So `FormatBlockAs` stays as the gate for each type, and `FindVideoFields` only takes the addresses of members after that gate has returned a header.

For the intervals I add `IntervalAt`, which takes the array, the count and the index, and returns a pointer to the element, or null when the index is out of range. I make it a local function taking three arguments and not a private member, because a member would need a declaration in the class and this job does not call for touching the interface. Returning a pointer also keeps "no such index" separate from any value a camera might list.

That separation matters because the two callers disagree on purpose about an interval of 0. `GetFrameRate` refuses an interval of 0 or below, since dividing by it gives no rate, whereas `SetFrameRateIndex` accepts any index inside the list. If `IntervalAt` rejected such values itself, selecting that entry would start to fail. The test for `*interval <= 0` therefore stays in `GetFrameRate`, next to the comment that explains it, and can share one condition with the null test because both cases answer `E_INVALIDARG`.

Take a format with a `VIDEOINFOHEADER2` of 640 by 480 and the intervals 333667 and 0. Today `VideoFormatSize` fails the first header test, passes the second, and writes 640 and 480. `SetFrameRateIndex(0)` goes through the same two tests and writes 333667 into `AvgTimePerFrame`. With the new code both calls get their pointers from the second branch of `FindVideoFields`. The size is still 640 and 480, and the interval in the block is still 333667. `GetFrameRate(0)` gives 29 before and after, since 10,000,000 divided by 333667 is truncated.

With index 1 of the same list, `GetFrameRate` answers `E_INVALIDARG` today because the interval is 0, and the output is untouched. `SetFrameRateIndex(1)` stores the index, writes 0 into the block and returns `S_OK`. Under the new lines `IntervalAt` returns a valid pointer to the 0, so both results are the same. With index 2 or index -1 it returns null, and both functions answer `E_INVALIDARG` before anything is stored or written.

The order of effects deserves care too. In `SetFrameRateIndex` the index is validated first, then `m_currentFrameRateIndex` is assigned, and only then is the format block considered. I keep that order, so a refused index leaves the previous choice in place, and a block without a usable video header still has its index stored. In `GetFrameRate` the null check on `framesPerSecond` still comes first, so a null output with a bad index keeps answering `E_POINTER`.

The pointers in `VideoFields` lead into the format block itself and not into a copy. For writing the interval that is essential, because later copies of the media type have to carry the new value. It also means that the struct must not outlive the block. Both uses consume it immediately: the size reader takes `bitmap` and reads two members, and `SetFrameRateIndex` writes through `timePerFrame` while the object still owns the media type. The size reader holds a pointer to const, so it cannot modify the block by accident.

Three comments need attention. The opening description credits `FormatBlockAs` alone with guarding the blocks, so it should now name the function that picks the header type and the one that judges indexes. The comment in `Create` explains the forced count of 0 by naming both rate functions, and the range check it refers to moves into `IntervalAt`. The remark in `SetFrameRateIndex` about a block of neither type remains correct and stays beside the write that it explains.

Callers use `DescribeFormat` and `VideoFormatSize` with their present signatures, and neither signature changes. Tests should run both header types through a size query and a rate selection, then check the interval in a fresh copy of the media type. One block that is a byte too short for its header should give no size and keep its contents, while the index is still stored. Beyond that, I want the intervals 333667 and 0 with the indexes -1, 0, 1 and 2, plus a format created without an array, where index 0 is refused by both functions.

@@ -2,8 +2,9 @@
  * Holds one capture format: a private copy of a media type, its list of frame intervals and a text
  * for display. Create fills it and hands out the first reference; from then on callers read copies
  * of the media type, and SetFrameRateIndex writes the chosen interval into the kept one, so later
- * copies carry it. FormatBlockAs checks type and length before each access to a format block, for
- * reading sizes as well as for writing the interval.
+ * copies carry it. FindVideoFields decides which format blocks are understood, for reading sizes as
+ * well as for writing the interval; it relies on FormatBlockAs, which checks type and length before
+ * each access to a block. IntervalAt decides which rate indexes exist.
  */
 #include "capture/FormatInfoImpl.h"
 
@@ -27,6 +28,36 @@
         return nullptr;
     }
     return reinterpret_cast<Header*>(type.pbFormat);
+}
+
+// The parts of a video format block that are read or written here, the same for both header types.
+// The pointers lead into the block itself, so they are good only as long as the block is.
+struct VideoFields {
+    REFERENCE_TIME* timePerFrame;
+    BITMAPINFOHEADER* bitmap;
+};
+
+// The fields of a VIDEOINFOHEADER or a VIDEOINFOHEADER2; both pointers are null for any other or
+// shorter block. A further header type has to be added here only.
+VideoFields FindVideoFields(const AM_MEDIA_TYPE& type)
+{
+    if (auto* header = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) {
+        return {&header->AvgTimePerFrame, &header->bmiHeader};
+    }
+    if (auto* header = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) {
+        return {&header->AvgTimePerFrame, &header->bmiHeader};
+    }
+    return {nullptr, nullptr};
+}
+
+// The frame interval at index, or null for an index outside the list. The value is not judged: an
+// interval of 0 is an entry like any other.
+const LONGLONG* IntervalAt(const LONGLONG* intervals, int count, int index)
+{
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return intervals + index;
 }
 
 const wchar_t* SubtypeLabel(const GUID& subtype)
@@ -54,17 +85,13 @@
 // The height is passed on with its sign, so a top-down bitmap gives a negative one.
 bool VideoFormatSize(const AM_MEDIA_TYPE& type, LONG* width, LONG* height)
 {
-    if (const auto* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo)) {
-        *width = info->bmiHeader.biWidth;
-        *height = info->bmiHeader.biHeight;
-        return true;
-    }
-    if (const auto* info = FormatBlockAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2)) {
-        *width = info->bmiHeader.biWidth;
-        *height = info->bmiHeader.biHeight;
-        return true;
-    }
-    return false;
+    const BITMAPINFOHEADER* bitmap = FindVideoFields(type).bitmap;
+    if (bitmap == nullptr) {
+        return false;
+    }
+    *width = bitmap->biWidth;
+    *height = bitmap->biHeight;
+    return true;
 }
 
 std::wstring DescribeFormat(const AM_MEDIA_TYPE& type)
@@ -97,8 +124,8 @@
     }
     format->m_description = std::move(description);
     format->m_intervals = std::move(ownedIntervals);
-    // Without an array the count is forced to 0, so GetFrameRate and SetFrameRateIndex refuse
-    // every index before they would read the null array.
+    // Without an array the count is forced to 0, so IntervalAt refuses every index and the null
+    // array is never read.
     format->m_intervalCount = format->m_intervals ? intervalCount : 0;
     format->m_mediaType = std::move(copy);
     // The result is not needed: without a sized video block nothing is written and both sizes stay
@@ -156,36 +183,32 @@
     if (framesPerSecond == nullptr) {
         return E_POINTER;
     }
-    if (index < 0 || index >= m_intervalCount) {
+    const LONGLONG* interval = IntervalAt(m_intervals.get(), m_intervalCount, index);
+    // A camera may list an interval of 0 ("as fast as it can"); it names no rate.
+    if (interval == nullptr || *interval <= 0) {
         return E_INVALIDARG;
     }
-    // A camera may list an interval of 0 ("as fast as it can"); it names no rate.
-    const LONGLONG interval = m_intervals.get()[index];
-    if (interval <= 0) {
+    *framesPerSecond = static_cast<int>(10'000'000LL / *interval);
+    return S_OK;
+}
+
+int FormatInfoImpl::GetCurrentFrameRateIndex()
+{
+    return m_currentFrameRateIndex;
+}
+
+HRESULT FormatInfoImpl::SetFrameRateIndex(int index)
+{
+    const LONGLONG* interval = IntervalAt(m_intervals.get(), m_intervalCount, index);
+    if (interval == nullptr) {
         return E_INVALIDARG;
     }
-    *framesPerSecond = static_cast<int>(10'000'000LL / interval);
-    return S_OK;
-}
-
-int FormatInfoImpl::GetCurrentFrameRateIndex()
-{
-    return m_currentFrameRateIndex;
-}
-
-HRESULT FormatInfoImpl::SetFrameRateIndex(int index)
-{
-    if (index < 0 || index >= m_intervalCount) {
-        return E_INVALIDARG;
-    }
     m_currentFrameRateIndex = index;
-    const LONGLONG interval = m_intervals.get()[index];
     // A format block of neither type keeps its contents; the index is stored all the same and the
     // answer is S_OK.
-    if (auto* info = FormatBlockAs<VIDEOINFOHEADER>(*m_mediaType, FORMAT_VideoInfo)) {
-        info->AvgTimePerFrame = interval;
-    } else if (auto* info2 = FormatBlockAs<VIDEOINFOHEADER2>(*m_mediaType, FORMAT_VideoInfo2)) {
-        info2->AvgTimePerFrame = interval;
+    const VideoFields fields = FindVideoFields(*m_mediaType);
+    if (fields.timePerFrame != nullptr) {
+        *fields.timePerFrame = *interval;
     }
     return S_OK;
 }
